The source dialog tests cover a folder passed straight to the dialog and a folder chooser that is cancelled. They do not cover the ordinary case in between, where the user is asked for a folder and picks one. Nor do they check whether the source is then good enough for "OK". Please cover a picked folder in Web Gallery: the earlier list is replaced, the dialog shows the folder and its count, and the source check passes silently. After a cancelled chooser, the same check should refuse with one message. Without this, a broken chooser path could go unnoticed.

The gap is in how `chooseSource` is exercised. One test hands it a folder path, and the other hands it an empty `QString` while `ScriptedModalUi` answers the chooser with an empty path. The second test therefore pins down that the chooser is asked once and that its cancellation clears the list. It cannot tell whether a real answer from the chooser is used. If `chooseSource` asked for a folder and then ignored the answer, the cancelled case would still pass, because an empty source is exactly what it expects.

The second half of the gap is what the source means for "OK". `SourceDialog` declares `checkSource()` as the first step of "OK": it answers true when the source has pictures and otherwise shows error 11. The cancelled test stops at the labels, "-" and "0 Images", and never asks that question. Labels and list can look right while the check looks at something else, such as the browser's pictures, so I want both outcomes of the check covered beside the state that causes them.

For the picked folder I use `WebWin`, because the cancelled case already uses it and the two then read as a pair. The new test makes a folder "picked" with `one.png` and `two.png`, scripts that path as the only file answer, seeds the list with "/old" and calls `chooseSource(QString())`. The expected result is one "chooseFolder" question, a list of exactly those two files in that order, "Folder" in the menu, the folder's path in the source text and "2 Images". Seeding "/old" matters, since it shows that the answer replaces the earlier list and is not appended to it.

With the same seed and an empty answer, the present cancelled test gives an empty list, "-" and "0 Images". I keep all of those expectations and then call `checkSource()`, which should answer false and bring the number of "message" questions to 1. I script `MessageButton::Action` for it, so the message is answered like a press of its button and does not count as an unscripted question. In the picked case the same call should answer true, with `ui.messages` empty and `ui.unscripted` at 0.

I check only that one message appears, not its wording. The header promises error 11 but not its text, and the text is probably settled elsewhere, so repeating it here would tie this test to something it is not about. I also give the picked folder two pictures on purpose. The folder test already expects the plural "3 Images", so "2 Images" follows the same form, while a single picture would raise the question of a singular caption that these tests do not settle.

The new test needs small real picture files, because the folder test's own comment says that a .jpg holding text is dropped. That test builds a 4 by 4 red `QImage` inline and saves it three times. Copying that block would be the shortest route, but two tests would then each carry their own idea of a minimal picture. I move it into a static `savePicture` on the fixture, which takes the path and the format name and returns what `QImage::save` returns.

Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failed save still ends the test. An `ASSERT_TRUE` inside the helper would end only the helper, and GoogleTest does not allow it in a function that returns a value. The folder test still writes `b.png` and `sub/inner.png` as PNG and `A.jpg` as JPEG, so its input stays the same.

The comments have to follow. The one at the top speaks of a given folder and a cancelled chooser, so it should also name the picked folder and the source check, and the comment on the cancelled case should mention the refusal. The program itself needs no change, since these expectations rest on what `SourceDialog` and `SourceGroup` already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests how the Batch and Web Gallery dialogs fill their source, both from a given folder and when
- * the folder chooser is cancelled. Each test runs in a temporary home, and TearDown deletes
+ * Tests how the Batch and Web Gallery dialogs fill their source: from a given folder, from one
+ * picked in the folder chooser, and when that chooser is cancelled; and what the source check of
+ * "OK" then says. Each test runs in a temporary home, and TearDown deletes
  * whatever window either dialog's instance() made, so the next test starts fresh.
  */
 #include "batch/batchWin.h"
@@ -28,6 +29,14 @@
         delete batchWin::existing();
         delete WebWin::existing();
     }
+
+    // Saves a small red picture at `path`; false when it could not be written.
+    static bool savePicture(const QString& path, const char* format)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(path, format);
+    }
 };
 
 } // namespace
@@ -39,11 +48,9 @@
 {
     const QDir folder(home.file(QStringLiteral("shoot")));
     QDir().mkpath(folder.filePath(QStringLiteral("sub")));
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("b.png")), "PNG"));
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("A.jpg")), "JPEG"));
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("sub/inner.png")), "PNG"));
+    ASSERT_TRUE(savePicture(folder.filePath(QStringLiteral("b.png")), "PNG"));
+    ASSERT_TRUE(savePicture(folder.filePath(QStringLiteral("A.jpg")), "JPEG"));
+    ASSERT_TRUE(savePicture(folder.filePath(QStringLiteral("sub/inner.png")), "PNG"));
     for (const char* name : {"text-named-jpg.jpg", "notes.txt", "IMG_1.NEF"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -60,8 +67,33 @@
     EXPECT_EQ(dialog->GroupBox1->imgCountText->text(), QStringLiteral("3 Images"));
 }
 
+// The scripted UI answers the one folder chooser with a folder of two pictures. They replace the
+// earlier "/old" list, and the source check of "OK" passes without a message.
+TEST_F(SourceDialogTest, PickedFolderBecomesTheSource)
+{
+    const QDir folder(home.file(QStringLiteral("picked")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    ASSERT_TRUE(savePicture(folder.filePath(QStringLiteral("one.png")), "PNG"));
+    ASSERT_TRUE(savePicture(folder.filePath(QStringLiteral("two.png")), "PNG"));
+
+    test::ScriptedModalUi ui;
+    ui.fileAnswers = {folder.path()};
+    WebWin* dialog = WebWin::instance();
+    dialog->GroupBox1->fileArray = {QStringLiteral("/old")};
+    dialog->chooseSource(QString());
+    EXPECT_EQ(ui.count(QStringLiteral("chooseFolder")), 1);
+    EXPECT_EQ(dialog->fileArray(), (QStringList{folder.filePath(QStringLiteral("one.png")), folder.filePath(QStringLiteral("two.png"))}));
+    EXPECT_EQ(dialog->GroupBox1->sourceMenu->currentText(), QStringLiteral("Folder"));
+    EXPECT_EQ(dialog->GroupBox1->sourceText->text(), folder.path());
+    EXPECT_EQ(dialog->GroupBox1->imgCountText->text(), QStringLiteral("2 Images"));
+    EXPECT_TRUE(dialog->checkSource());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.unscripted, 0);
+}
+
 // The scripted UI answers the one folder chooser with an empty path. This clears the earlier
-// "/old" list instead of keeping it, and the source shows "-" with 0 Images.
+// "/old" list instead of keeping it, and the source shows "-" with 0 Images. The source check of
+// "OK" then refuses it with one message.
 TEST_F(SourceDialogTest, CancelledFolderChooserEmptiesTheSource)
 {
     test::ScriptedModalUi ui;
@@ -74,4 +106,7 @@
     EXPECT_TRUE(dialog->fileArray().isEmpty());
     EXPECT_EQ(dialog->GroupBox1->sourceText->text(), QStringLiteral("-"));
     EXPECT_EQ(dialog->GroupBox1->imgCountText->text(), QStringLiteral("0 Images"));
+    ui.messageAnswers = {MessageButton::Action};
+    EXPECT_FALSE(dialog->checkSource());
+    EXPECT_EQ(ui.count(QStringLiteral("message")), 1);
 }
